The vehicle window tests open the window for just one vehicle each and look only at the answer. A password or free-text request sent for the wrong vehicle could therefore pass unnoticed. The main window keeps a single vehicle window and refills it, so a vehicle left over from the previous showing is the likely mistake. The tests should check which vehicle the password validation, counter-password and free-text requests name. They should also cover a second vehicle shown in the same window, both for a password and for a free text, and check that one click sends one free-text packet.

The helper abrir builds everything at once: it connects the client, stores VEICULO in m_conf, creates the window, wires it and calls mostrarVeiculo with the same constant. A test therefore gets one vehicle and has no way to show another. The checks that follow read what comes back: the coordinates, the length of the counter-password, the text of ContraSenhaV5T, or an accepted command code. None of these checks says which vehicle the window asked about.

That matters because the main window keeps one frmVeiculo for the whole run and refills it for whichever vehicle is asked for. The natural fault in such a window is state that survives the refill, and the most harmful piece of state is the vehicle number. An operator would then send a text, or validate a password, for the vehicle shown before. The simulator probably answers a well-formed request whichever of the two vehicles it names, so a good answer alone does not rule this out.

Take a concrete case. The window shows vehicle 1234, then vehicle 5678, but its requests still carry 1234. No test today performs the second showing, so the fault goes unseen. With the new password case, the list of requested vehicles would hold only 1234 where 1234 followed by 5678 is expected, and the comparison fails. When the window behaves correctly, the list holds both numbers in that order and the case passes.

I need a record of what the window asks for. The signals of frmVeiculo are the right place to take it, because they carry the vehicle number before the protocol layer encodes it. The alternative is to read the number from the packets the simulator keeps. The helpers I know of there rely on the keys codigo and ticket, and I would have to guess the key of the vehicle. The signal signatures give me the number directly.

I connect a small lambda to four signals: decodificaSenha, getContraSenhaKRV410, decodificaSenhaPWX7 and textoLivreTeclado. Each has exactly one uint32_t after the requester, and that is almost certainly the vehicle. I leave getSenhaMotoPadrao out, because it carries two uint32_t values and its signature does not tell which one is the vehicle. The comment on the record says that the default driver's request is not in it, so nobody reads the record as complete.

A QSignalSpy per signal would also work, but it needs four objects in each test and depends on how the meta-type system treats uint32_t. A lambda that takes only the first two arguments fits all four signals, since Qt lets a functor accept fewer arguments than the signal has. The test object is the context of the connections and outlives the window, so the captured pointer stays valid until the window is dropped.

The record keeps each vehicle once, in the order of its first request. I choose this over a full log because the tests should not fix how many requests a decoding takes, only whom they concern. In krv410, validating and then generating gives a list with 1234 alone, and any other number would appear as an extra entry. The list is cleared in abrir, so a failed test leaves nothing behind for the next one.

To show a second vehicle I split abrir. The connection, the window and the wiring stay there, while storing the vehicle and calling mostrarVeiculo move to a helper that takes the vehicle number. The vehicle still reaches m_conf before the window is asked to show it. What changes is that the window now exists before the vehicle is stored. This should be harmless, because the main window's single instance also meets its vehicles after it is built. The two vehicles also get distinct plates, so they do not look alike in the store.

Typing the password needs some care once the window is reused. QLineEdit emits textChanged only when the text differs, and the window has a slot on that signal for ledtSenha410. If the field still held the first vehicle's password, setting the same SENHA again would change nothing, and whatever that slot prepares might not happen. The shared helper therefore empties the field before it sets the text. In a fresh window the field is presumably empty already, so krv410 and pwx7 should behave as they do now.

The password case deliberately goes from keyboard 224 with model 3 to keyboard 203 with model 10. These are the two combinations that krv410 and pwx7 already use, so their answers are known: the latitude for the first, and a filled ContraSenhaV5T after validation alone for the second. The case thus covers the vehicle number and also the switch between the two kinds of password. It compares getVeioid with the second vehicle as well, so a failed refill shows before any waiting starts.

For the free text I prefer two rows of the same test to a second function, because the spy, the typed text and the acceptance check are identical. One row sends for the vehicle the window was opened with, and the other shows the second vehicle first. The expected list holds one number in both rows: 1234 in the first and 5678 in the second. In the second row a leftover number would give 1234 and fail.

The acceptance check passes as soon as any matching signal arrives, so it would not notice a text sent twice. I therefore count the packets that carry Comando::TextoLivreTeclado and expect one. The server lives through the whole class and keeps its packets, so the count starts from the number present just before the click. Without that starting point, the second row would also count the text of the first. The count uses QTRY_COMPARE, so it does not depend on whether the server records the packet before or after it answers. A duplicate that arrived much later could still escape it.

The exact text that reaches the terminal stays unchecked. The window adapts line breaks for the terminal, and I would have to assume the result for "Olá\nmotorista". The checks that exist today all remain. The comment at the top says that each test opens the window for one vehicle, which would mislead once some tests show a second one, so it has to mention the reuse.

@@ -1,6 +1,7 @@
 /*
- * Drives the vehicle window through its own widgets: each test opens it for one vehicle, fills in
- * a field, clicks a button and waits for the answer to show in the window or in a signal. One
+ * Drives the vehicle window through its own widgets: each test opens it for a vehicle, fills in a
+ * field, clicks a button and waits for the answer to show in the window or in a signal. Some show
+ * a second vehicle in the same window, as the main window does with the one it keeps. One
  * server serves the whole run, while client and window are made anew by each test and dropped
  * after it.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t VEICULO = 1234;
+constexpr uint32_t OUTRO_VEICULO = 5678;
 const QString SENHA = QStringLiteral("ABCDE-12345-XYZ12");
 
 } // namespace
@@ -34,20 +36,50 @@
     Q_OBJECT
 
     std::unique_ptr<frmVeiculo> m_janela;
+    // The vehicles that the window's password and free-text requests named, each once, in the
+    // order of their first request. The default driver's request is not recorded.
+    QList<uint32_t> m_veiculosPedidos;
 
-    // The vehicle must be in m_conf before the window is asked to show it, and both directions are
-    // wired before that, so nothing the window asks for or is told is lost.
+    // Both directions are wired before the window is asked to show the vehicle, so nothing the
+    // window asks for or is told is lost.
     void abrir(uint8_t teclado, uint8_t modelo)
     {
         conectarCliente();
+        m_janela = std::make_unique<frmVeiculo>(nullptr, m_conf.get());
+        ligacoes::pedidos(m_janela.get(), m_cliente.data());
+        ligacoes::respostas(m_comandos.get(), m_janela.get());
+        m_veiculosPedidos.clear();
+        auto anotar = [this](QObject *, uint32_t veioid) {
+            if (!m_veiculosPedidos.contains(veioid))
+                m_veiculosPedidos.append(veioid);
+        };
+        connect(m_janela.get(), &frmVeiculo::decodificaSenha, this, anotar);
+        connect(m_janela.get(), &frmVeiculo::getContraSenhaKRV410, this, anotar);
+        connect(m_janela.get(), &frmVeiculo::decodificaSenhaPWX7, this, anotar);
+        connect(m_janela.get(), &frmVeiculo::textoLivreTeclado, this, anotar);
+        mostrar(VEICULO, teclado, modelo);
+    }
+
+    // Shows a vehicle in the window already open. The vehicle must be in m_conf before the window
+    // is asked to show it.
+    void mostrar(uint32_t veioid, uint8_t teclado, uint8_t modelo)
+    {
         Equipamento e;
         e.serial0 = teclado;
         e.modelo = modelo;
-        m_conf->insVeiculo(fabricarVeiculo(VEICULO, e));
-        m_janela = std::make_unique<frmVeiculo>(nullptr, m_conf.get());
-        ligacoes::pedidos(m_janela.get(), m_cliente.data());
-        ligacoes::respostas(m_comandos.get(), m_janela.get());
-        m_janela->mostrarVeiculo(VEICULO, {}, true);
+        e.placa = QStringLiteral("AAA-%1").arg(veioid);
+        m_conf->insVeiculo(fabricarVeiculo(veioid, e));
+        m_janela->mostrarVeiculo(veioid, {}, true);
+    }
+
+    // The field is emptied first, so that its text changes even if it still holds the password
+    // typed for the vehicle shown before.
+    void validarSenha()
+    {
+        auto *senha = m_janela->findChild<QLineEdit *>(QStringLiteral("ledtSenha410"));
+        senha->clear();
+        senha->setText(SENHA);
+        clicar("btnValidarSenha410");
     }
 
     QString texto(const char *nome) const
@@ -78,8 +110,7 @@
     void krv410()
     {
         abrir(224, 3);
-        m_janela->findChild<QLineEdit *>(QStringLiteral("ledtSenha410"))->setText(SENHA);
-        clicar("btnValidarSenha410");
+        validarSenha();
         QTRY_COMPARE(texto("edtLatitudePosicao"), QStringLiteral("-23.55"));
         QCOMPARE(texto("edtLongitudePosicao"), QStringLiteral("-46.63"));
         QVERIFY(texto("edtDataPosicao").startsWith(QStringLiteral("Dia: ")));
@@ -91,6 +122,7 @@
         clicar("btnGerarSenha410");
         // Five, five and five characters with two hyphens make 17, the length of SENHA as well.
         QTRY_COMPARE(texto("ledtContraSenha410").size(), 17);
+        QCOMPARE(m_veiculosPedidos, QList<uint32_t>{VEICULO});
         auto *motorista = m_janela->findChild<QGroupBox *>(QStringLiteral("grpMotoristaPadrao"));
         QVERIFY(!motorista->isHidden());
         clicar("btnMostrarSenhaMotoPadrao");
@@ -103,17 +135,44 @@
     void pwx7()
     {
         abrir(203, 10);
-        m_janela->findChild<QLineEdit *>(QStringLiteral("ledtSenha410"))->setText(SENHA);
-        clicar("btnValidarSenha410");
+        validarSenha();
         // Validating is enough here: the counter-password comes without a click on
         // btnGerarSenha410.
         QTRY_VERIFY(!texto("ContraSenhaV5T").isEmpty());
         QCOMPARE(texto("edtLatitudePosicao"), QStringLiteral("-23.55"));
+        QCOMPARE(m_veiculosPedidos, QList<uint32_t>{VEICULO});
+    }
+
+    // A second vehicle with another keyboard, shown in the same window: its password is sent for
+    // that vehicle and answered as its own keyboard's.
+    void senhaAposTrocarVeiculo()
+    {
+        abrir(224, 3);
+        validarSenha();
+        QTRY_COMPARE(texto("edtLatitudePosicao"), QStringLiteral("-23.55"));
+
+        mostrar(OUTRO_VEICULO, 203, 10);
+        QCOMPARE(m_janela->getVeioid(), OUTRO_VEICULO);
+        validarSenha();
+        QTRY_VERIFY(!texto("ContraSenhaV5T").isEmpty());
+        QCOMPARE(m_veiculosPedidos, (QList<uint32_t>{VEICULO, OUTRO_VEICULO}));
+    }
+
+    void textoLivre_data()
+    {
+        QTest::addColumn<bool>("trocar");
+        QTest::newRow("veiculo aberto") << false;
+        QTest::newRow("veiculo trocado") << true;
     }
 
     void textoLivre()
     {
+        QFETCH(bool, trocar);
         abrir(224, 3);
+        if (trocar)
+            mostrar(OUTRO_VEICULO, 224, 3);
+        // The server keeps the packets of the earlier tests and rows too.
+        const int antes = m_servidor->pacotes().size();
         // The spy listens before the click, so an early acceptance is not missed.
         QSignalSpy aceitos(m_comandos.get(), &comandos::comandoAceito);
         m_janela->findChild<QTextEdit *>(QStringLiteral("txtTextoLivre"))
@@ -123,6 +182,8 @@
         QTRY_VERIFY(std::any_of(aceitos.cbegin(), aceitos.cend(), [](const QList<QVariant> &a) {
             return a.at(0).toUInt() == Comando::TextoLivreTeclado;
         }));
+        QTRY_COMPARE(pacotesDe(Comando::TextoLivreTeclado, antes).size(), 1);
+        QCOMPARE(m_veiculosPedidos, QList<uint32_t>{trocar ? OUTRO_VEICULO : VEICULO});
     }
 };
 
